The polygon clipping test barely checks a polygon that is really cut. It looks at the corner count and one upper bound on x, so wrong corner positions, reversed winding or lost normals would pass. Cover successive cuts of a triangle, where each cut works on what the last one left, and check the shape, winding and normals of each result, because decal meshes depend on them.

The branch for a cut polygon in ClippingOnePolygonByOnePlane asserts that a result exists, compares verticeCount with r.expect, and requires x to be at most 0.5 plus a small tolerance. That says nothing about where the corners lie along y, in which order they come, or what happens to the per-corner normals. Decals are clipped against the six faces of a box, so a polygon that has already been cut is normally cut again. This branch does not exercise that case either.

A concrete wrong answer shows the gap. Suppose the clipper returns the corners (0, 0), (0.5, 0), (0.25, 0.25) and (0, 0.25) when the triangle (0, 0), (1, 0), (0, 1) is cut at x = 0.5. There are four corners and every x is within 0.5, so the present checks accept it. The correct part has a signed area of 0.375, while this one has 0.09375, so an area check rejects it. The correct corners in reverse order also pass today, but they give -0.375 and fail the new check.

I compare signed area instead of listing the expected corners. An exact list would tie the test to the corner the clipper happens to start from, which does not matter to the mesh. The signed area ignores the starting corner but still reacts to position and winding. Next to it I check that each corner satisfies the plane equation, normal . p + w >= 0, within a tolerance. The triangle gets the same normal at all three corners, so any reasonable interpolation must give that normal back at the new corners. I leave tangents out, because I would first have to check how their w component is treated.

The cuts are chained through two DecalPolygon buffers, so the input of one call is never also its output. They keep x <= 0.5, then y <= 0.75, then x >= 0.375. The first leaves 4 corners and an area of 0.375. The second removes the tip and leaves 5 corners and 0.34375. The third leaves 4 corners and 0.0703125. The third cut also writes into a buffer that still holds an earlier result, so stale corners there would show up in the count or the area. I choose the planes so that no corner lies exactly on one of them: whether an edge ending on the plane yields a repeated corner is an implementation detail, and the count should not depend on it.

Decal.h documents that a partly outside polygon comes back in the scratch argument, so I assert that in both the existing branch and the new test. In the new test it is an ASSERT, because the following lines dereference the result and the next cut uses it as input. The present count and x checks stay as they are. The area helper goes ahead of the fixture, since it needs no world, and it works in the xy plane, where the test triangle lies.

@@ -15,6 +15,16 @@
 using host::Vector4;
 
 namespace {
+
+// Area in the xy plane, positive for counter-clockwise corners.
+float signedArea(const DecalPolygon& p) {
+    float twice = 0;
+    for (int i = 0; i < p.verticeCount; ++i) {
+        Vector3 a = p.vertice[i], b = p.vertice[(i + 1) % p.verticeCount];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5f;
+}
 
 struct DecalWorld : ::testing::Test {
     host::World world;
@@ -118,6 +128,38 @@
             ASSERT_NE(out, nullptr) << r.name;
             EXPECT_EQ(out->verticeCount, r.expect) << r.name;
             for (int i = 0; i < out->verticeCount; ++i) EXPECT_LE(out->vertice[i].x, 0.5f + 1e-5f) << r.name;
+            EXPECT_EQ(out, &scratch) << r.name;
+        }
+    }
+}
+
+TEST_F(DecalWorld, CutAfterCutKeepsTheInsidePartItsWindingAndItsNormal) {
+    DecalPolygon tri;
+    tri.verticeCount = 3;
+    tri.vertice = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    tri.normal = {Vector3(0, 0, 1), Vector3(0, 0, 1), Vector3(0, 0, 1)};
+    // Each cut works on what the one before it left; no corner lies exactly on a plane.
+    struct Cut {
+        const char* name;
+        Vector4 plane;
+        int corners;
+        float area;
+    } cuts[] = {
+        {"x <= 0.5", {-1, 0, 0, 0.5f}, 4, 0.375f},
+        {"y <= 0.75", {0, -1, 0, 0.75f}, 5, 0.34375f},
+        {"x >= 0.375", {1, 0, 0, -0.375f}, 4, 0.0703125f},
+    };
+    DecalPolygon buffers[2];
+    const DecalPolygon* part = &tri;
+    for (const Cut& c : cuts) {
+        DecalPolygon& target = part == &buffers[0] ? buffers[1] : buffers[0];
+        part = DecalPolygon::ClipPolygonAgainstPlane(part, c.plane, target);
+        ASSERT_EQ(part, &target) << c.name;
+        EXPECT_EQ(part->verticeCount, c.corners) << c.name;
+        EXPECT_NEAR(signedArea(*part), c.area, 1e-5f) << c.name;
+        for (int i = 0; i < part->verticeCount; ++i) {
+            EXPECT_GE(Vector4::dot(c.plane, Vector4(part->vertice[i], 1)), -1e-5f) << c.name << " corner " << i;
+            EXPECT_NEAR(part->normal[i].z, 1.0f, 1e-5f) << c.name << " corner " << i;
         }
     }
 }
